The pacing timer tests cover a run that an application-modal panel holds. They leave out the opposite setting, where the timer of a modal panel's own run keeps polling while a panel is modal. A regression there would freeze text running inside a panel unnoticed. We want coverage showing that such a run is polled under its own panel and under a second one, and not before the moment asked for.

AModalPanelHoldsTheRun makes a QtPacingTimer with its default settings, shows a QDialog with Qt::ApplicationModal, starts the timer and expects polls to stay at 0 after 100 ms. That is the behaviour a reading window needs. The timer also has setPollsUnderModal, whose declared contract is that the timer of a modal panel's own run keeps polling while that panel, or any other, is modal. If the modal check ignored that flag, the present test would still pass, because it expects no polls anyway.

I add a separate test, APanelsOwnRunKeepsPollingUnderIt, instead of looping AModalPanelHoldsTheRun over both values of the flag. The two cases expect opposite things and need different waits: the held run has to sit through a fixed span to show that nothing happens, while the polling run can finish as soon as enough polls have arrived. Both need a panel that is really modal before the timer starts, so the three setup lines become a small helper, showModal, that both tests use.

The helper also has to be stricter than the lines it replaces. They wait for QApplication::activeModalWidget() to be anything but nullptr, which is enough with one panel. With a first panel already up, that condition is true before the second one is modal, so the wait would prove nothing about the second. Comparing with &panel gives false in that state and becomes true once the new panel is the active modal widget. With no modal panel at all, both conditions are false, so the existing test waits as it did and still passes once its single panel is active.

The new window callback answers a stored moment that changes only inside a poll, which respects the timer's rule that an answer must not move on as the clock runs. Suppose the clock reads 1000000 when due is set: the first moment is 1020000, and a poll that reads the clock at 1020000 sets the next one to 1025000. Each poll checks that the clock has reached due before moving it. The current test's window answers clock.microseconds() every time and its default timer leaves polls at 0 under the panel; with the flag on, the new test requires at least five polls under the first panel. A slow machine only makes polls late, which the lower bound accepts, and spinUntil allows about two seconds by default.

What the test should pin down is progress under each panel separately. I therefore read the count after the second panel is modal and ask for five more polls from there, so polls made under the first panel cannot satisfy the second check. I don't cover switching the flag during a run, since the contract says nothing about when such a switch takes effect. Nothing outside the tests has to change, because the setter already exists.

@@ -159,6 +159,41 @@
     }
 }
 
+// Shows the panel application-modal; true once it is the active one.
+bool showModal(QDialog& panel)
+{
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.show();
+    return spinUntil([&panel] { return QApplication::activeModalWidget() == &panel; });
+}
+
+// The timer of a panel's own run polls while that panel is modal, and
+// while another one is modal over it, still never before the moment.
+TEST(QtPacingTimer, APanelsOwnRunKeepsPollingUnderIt)
+{
+    Clock& clock = SystemClock::instance();
+    QtPacingTimer timer(clock);
+    timer.setPollsUnderModal(true);
+    int polls = 0;
+    QDialog own;
+    ASSERT_TRUE(showModal(own));
+    int64_t due = clock.microseconds() + 20000;
+    timer.setWindow([&] { return due; },
+                    [&] {
+                        EXPECT_GE(clock.microseconds(), due);
+                        due = clock.microseconds() + 5000;
+                        ++polls;
+                    });
+    timer.start();
+    EXPECT_TRUE(spinUntil([&] { return polls >= 5; }));
+
+    QDialog other;
+    ASSERT_TRUE(showModal(other));
+    const int before = polls;
+    EXPECT_TRUE(spinUntil([&] { return polls >= before + 5; }));
+    timer.stop();
+}
+
 TEST(QtPacingTimer, AModalPanelHoldsTheRun)
 {
     Clock& clock = SystemClock::instance();
@@ -166,9 +201,7 @@
     int polls = 0;
     timer.setWindow([&] { return clock.microseconds(); }, [&] { ++polls; });
     QDialog panel;
-    panel.setWindowModality(Qt::ApplicationModal);
-    panel.show();
-    ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(showModal(panel));
     timer.start();
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(polls, 0);
